When a person enters a date and time for the logger, the time handed on for setting is exactly the one typed into the form. The question about losing undownloaded records comes after the form, and it can stay open for minutes. The logger's clock is then behind by that long, although its memory has been cleared to set it. The time that passes while that question is open should be added to the entered time. A computer clock put back meanwhile must not reduce it, and the result must stay within the logger's 32-bit clock. Cancelling a wait for the computer's time leaves the logger's clock unset.

In enter(), the form is filled in first, then ClearFlow::mayLose is consulted, and then set() receives form.logger unchanged. What a person types is meant for the moment at which they accept the form. mayLose may ask a question, and nobody knows how long that question stays open. The value given to set() takes no account of that time, so it is stale by as long as the person thinks about the answer.

Setting the clock clears the memory, so a wrong result is not free to repair. Someone who notices that the logger is two minutes behind has to enter the time again, and that clears the memory a second time. The synchronizing path does not have this problem, because set() takes an empty TIME as the computer's own time. Only an entered time can go stale.

The simplest remedy would be to call mayLose before the form is shown. I decide against it because the person would then agree to lose records before having entered anything, and might still cancel the form afterwards. It would also change the order of the prompts, which a scripted prompter in a test probably depends on. I keep the order and account for the time instead: enter() reads the computer's time once after the form is accepted and once after mayLose has agreed, and the difference goes on top of form.logger.

For those readings I considered std::chrono::steady_clock, which needs neither the device lock nor a cancellable call. However, read() already takes the computer's time from the link through a GetClock call, and the link can be constructed with a clock of the caller's choosing. If enter() uses the same source, a test can move time forward without sleeping. So I move that call out of read() into a small file-local function, computerTime(), and use it in all three places. It returns whatever the call returns, so read() still gives no Clocks when the call is cancelled.

The arithmetic goes into a second local function, carriedOn(), which takes the entered time and the two computer times. Suppose the person enters 1700000000, the first reading is 1700003600, and the question is answered 120 seconds later, at 1700003720. At present set() receives 1700000000, which is two minutes too early by then. With the new code it receives 1700000120. If mayLose has nothing to ask, the two readings are normally equal or nearly so, and the entered time goes through as it was typed.

Two edge cases need care. The computer's clock may be put back while the question is open, by hand or by time synchronization. The difference is then negative, and carriedOn() treats it as zero, so the logger never gets an earlier time than the person entered. The other case is the end of the 32-bit range. An entered 2147483600 plus 120 seconds is 2147483720, which is above the largest value, 2147483647. The sum is formed in 64 bits and limited to that value before it is narrowed, because otherwise it would wrap to a negative time. A computer clock that is put forward meanwhile cannot be told apart from time that really passed, and I accept that.

Both readings are logger calls, so a person can cancel the wait for either of them. In that case enter() returns false and set() is not called, which matches how read() ends its callers. The readings also happen with the device lock held, so waiting for the lock before the first one is not counted, nor is any wait between the second one and the SetClock call. These waits are probably short beside a question that a person has to answer, and covering them would need more than the single time that set() accepts.

The signature of set() stays as it is, since the class declaration fixes it and the other setters pass an empty time. Its comment should now say that a given TIME is set as it stands, so that the next caller knows who is responsible for keeping it up to date. The comment at the top of the file also needs a sentence on entered times, because the order of form and check now has a consequence that is handled on purpose.

A test should use a prompter that fills in the form and moves the link's clock forward while it answers the question about undownloaded records, and then expect the logger to get the entered time plus that amount. A second case should move the clock back and expect the entered time unchanged. A third should enter a time just below the 32-bit limit and expect the limit itself. It is also worth checking that a refused question still leaves the clock unset.

@@ -1,9 +1,10 @@
 /*
  * Reads, shows and sets a logger's clock. read() pairs the found logger's status with the
  * computer's time, taken through a logger call. Each setter asks what it needs and checks
- * ClearFlow::mayLose where the memory may hold undownloaded records. set() then runs SetClock
- * under the lock and, on success, records a clear in the document, since setting the clock clears
- * the memory.
+ * ClearFlow::mayLose where the memory may hold undownloaded records. What a person enters is the
+ * time at which the form is accepted, so enter() adds what passes during that check. set() then
+ * runs SetClock under the lock and, on success, records a clear in the document, since setting the
+ * clock clears the memory.
  */
 #include "device/clock_flow.h"
 
@@ -11,15 +12,36 @@
 #include "units/date_time.h"
 #include "units/time_zone.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quobrix {
+
+namespace {
+
+/// The computer's time, as the logger's link has it; nothing if the call was cancelled.
+auto computerTime(const FlowContext& context) {
+    return context.calls.get(Reporter::title(LoggerCommand::GetClock),
+                             [](const LockedLogger& present) { return present.now(); });
+}
+
+/// What a clock shows at TO that showed ENTERED at FROM (both computer time, s).
+std::int32_t carriedOn(std::int32_t entered, std::int64_t from, std::int64_t to) {
+    // The computer's clock may have been put back meanwhile: that does not put back what was entered.
+    const std::int64_t passed = std::max<std::int64_t>(to - from, 0);
+    // The logger's clock has 32 bits, and the sum must not wrap round to a time before 1970.
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<std::int64_t>(entered + passed, latest));
+}
+
+} // namespace
 
 std::optional<ClockFlow::Clocks> ClockFlow::read() {
     const std::optional<LoggerStatus> logger = context_.ports().findLogger();
     if (!logger)
         return {};
     // A cancelled call gives no Clocks, which ends every caller.
-    const auto now = context_.calls.get(Reporter::title(LoggerCommand::GetClock),
-                                        [](const LockedLogger& present) { return present.now(); });
+    const auto now = computerTime(context_);
     return now ? std::optional<Clocks>({*logger, *now}) : std::nullopt;
 }
 
@@ -59,11 +81,20 @@
     if (!clocks)
         return false;
     DateAndTimeForm form{clocks->logger.loggerTime, static_cast<std::int32_t>(clocks->computer), false};
-    return context_.prompter.fillIn(form) && ClearFlow(context_).mayLose(clocks->logger) &&
-           set(clocks->logger.serialText, clocks->logger.logsCurrent, form.logger);
+    if (!context_.prompter.fillIn(form))
+        return false;
+    // The entered time is meant for this moment, but the question that may follow can stay open for long.
+    const auto accepted = computerTime(context_);
+    if (!accepted || !ClearFlow(context_).mayLose(clocks->logger))
+        return false;
+    const auto confirmed = computerTime(context_);
+    // As in read(), a cancelled call ends it: nothing is set.
+    return confirmed && set(clocks->logger.serialText, clocks->logger.logsCurrent,
+                            carriedOn(form.logger, *accepted, *confirmed));
 }
 
-/// WHILE_CURRENT: not when something may have been recorded since. TIME: none is the computer's.
+/// WHILE_CURRENT: not when something may have been recorded since. TIME: none is the computer's; any other is set as it
+/// stands, so the caller brings it up to date first.
 bool ClockFlow::set(const std::string& serialText, bool whileCurrent, std::optional<std::int32_t> time) {
     std::int64_t now = 0;
     // NOW is read first, so that it both supplies the computer's time when TIME is empty and dates
